kernel_speed always times every supported kernel and then the reference, at each rate and, with --classes, on each class of samples. Someone tuning a single kernel has to sit through all the others on every run, and the reference takes its share of the time too. Let the user name the one to time with `--kernel NAME`, where NAME is a supported kernel or `reference`. It should work in both modes, before or after --classes. A missing or unknown name should end the run with an error that lists the accepted names. Runs without the option should measure what they do now.

Both modes of the benchmark do the same thing at the innermost level. For one rate and one set of samples, they loop over `wavrot::supported_kernels()`, call `measure` for each kernel, and then call it once more for the reference with `frames / 64`. Nothing in either loop lets the user leave a kernel out. The only option that exists is `--classes`, and it chooses the samples and the defaults, not what is timed.

That is awkward for the most likely use of the tool, which is changing one kernel and timing it again. With `--classes` the cost multiplies, because each class is timed at each rate with each kernel. The user can shorten a run by lowering FRAMES or giving fewer rates, but the first makes the figures noisier and neither removes the kernels that are of no interest.

The present parsing also gives no hint that such an option is missing. Take `kernel_speed --classes --kernel reference 4194304`. Today `--classes` is consumed, and then `argv[1]` is `--kernel`, which `strtoull` turns into 0 frames. The rates become 0 for the word `reference` and 4194304 for what was meant as the frame count. With the option in place, the same command line sets `classes`, selects the reference, reads 4194304 as the frame count and leaves `rates` empty, so the default of 1.0 applies. The reference is then asked for 4194304 / 64 = 65536 frames on each class.

Since the selection has to hold in both modes, I want it in one place. The two loops already differ only in their surroundings, so a helper `measure_kernels` can take over the inner part: all kernels in the order of `supported_kernels()`, then the reference, each skipped when a different name was asked for. A null `only` means no restriction, which gives the same calls in the same order as now. I could instead look the kernel up once and pass its pointer down, but null already stands for the reference in the call to `measure`, so a third meaning of "all of them" would need yet another flag. Comparing names avoids that, and its cost falls outside the calls to `measure`.

The division by 64 for the reference stays when it is selected alone. It would be tempting to give it the full FRAMES in that case, but then the same FRAMES would mean different amounts of work depending on whether the option is there, and a figure taken alone would come from a different run length than the one in the full table. I state the division in the usage comment so that nobody is surprised by it.

The options have to be accepted in either order, so the single test for `--classes` becomes a loop that consumes leading options and stops at the first argument that is neither of the two. Anything else still reaches the FRAMES and RATE parsing exactly as before, including a mistyped option. I leave that alone, because rejecting unknown options is a separate decision. If `--kernel` is given twice, the last name wins, which is the usual convention.

The name needs checking before any timing starts. Without a check, a misspelt name would match nothing and the program would finish with no figures and a successful exit status. `supported_kernel` already answers whether this processor runs a kernel of that name, and `reference` is the one extra name to accept. A `--kernel` at the end of the line has no name to check, so the `argc < 3` test comes first. In either case the program prints the accepted names to stderr and returns 1. The list matters because the names depend on the build and the processor, so a fixed list in the usage comment would be wrong on some machines.

Checks should pin down four things. Without the option, both modes print the same rows in the same order as before. With `--kernel reference`, there is one row for each rate, or for each rate within each class. `--classes --kernel NAME` and `--kernel NAME --classes` select the same measurements. Finally, `--kernel` alone and `--kernel nosuch` both return 1, print nothing on stdout and list the names on stderr.

@@ -45,15 +45,33 @@
               static_cast<double>(stats.recomputed) / frames);
 }
 
-// Every kernel at each rate on samples of each class.
-void measure_classes(std::size_t frames, const std::vector<double>& rates) {
+// Every kernel and then the reference at one rate, or, with `only` not null,
+// just the one of them with that name.
+void measure_kernels(const char* only, double rate, std::size_t frames, const std::vector<float>& in) {
+  const auto chosen = [only](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
+  for (const auto& kernel : wavrot::supported_kernels()) {
+    if (chosen(kernel.name)) measure(kernel.name, &kernel, rate, frames, in);
+  }
+  if (chosen("reference")) measure("reference", nullptr, rate, frames / 64, in);
+}
+
+// Whether measure_kernels has something of that name to measure.
+bool is_measured(const char* name) {
+  return std::strcmp(name, "reference") == 0 || wavrot::supported_kernel(name) != nullptr;
+}
+
+void print_kernel_names() {
+  std::fprintf(stderr, "kernel_speed: --kernel takes one of:");
+  for (const auto& kernel : wavrot::supported_kernels()) std::fprintf(stderr, " %s", kernel.name);
+  std::fprintf(stderr, " reference\n");
+}
+
+// Every kernel, or the one named `only`, at each rate on samples of each class.
+void measure_classes(const char* only, std::size_t frames, const std::vector<double>& rates) {
   for (const auto& c : wavrot_test::sample_classes) {
     const std::vector<float> in = wavrot_test::samples_of(c, block, 1);
     std::printf("%.*s\n", static_cast<int>(c.name.size()), c.name.data());
-    for (double rate : rates) {
-      for (const auto& kernel : wavrot::supported_kernels()) measure(kernel.name, &kernel, rate, frames, in);
-      measure("reference", nullptr, rate, frames / 64, in);
-    }
+    for (double rate : rates) measure_kernels(only, rate, frames, in);
   }
 }
 
@@ -65,18 +83,32 @@
 // kernel_speed --classes [FRAMES [RATE...]]: every kernel at each rate (by
 // default 1) on samples of each class of tests/sample_classes.hpp, FRAMES
 // frames each (16 Mi by default).
+// --kernel NAME, before or after --classes: only the kernel of that name, or
+// only the reference for the name "reference" (on FRAMES / 64, as always).
 int main(int argc, char** argv) {
-  const bool classes = argc > 1 && std::strcmp(argv[1], "--classes") == 0;
-  if (classes) {
-    --argc;
-    ++argv;
+  bool classes = false;
+  const char* only = nullptr;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--classes") == 0) {
+      classes = true;
+    } else if (std::strcmp(argv[1], "--kernel") == 0) {
+      if (argc < 3 || !is_measured(argv[2])) {
+        print_kernel_names();
+        return 1;
+      }
+      only = argv[2];
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   const std::size_t frames =
       argc > 1 ? std::strtoull(argv[1], nullptr, 10) : (classes ? std::size_t{16} << 20 : std::size_t{32} << 20);
   std::vector<double> rates;
   for (int i = 2; i < argc; ++i) rates.push_back(std::strtod(argv[i], nullptr));
   if (classes) {
-    measure_classes(frames, rates.empty() ? std::vector<double>{1.0} : rates);
+    measure_classes(only, frames, rates.empty() ? std::vector<double>{1.0} : rates);
     return 0;
   }
   if (rates.empty()) {
@@ -84,8 +116,5 @@
              INFINITY, NAN};
   }
   const std::vector<float> in = tone(block);
-  for (double rate : rates) {
-    for (const auto& kernel : wavrot::supported_kernels()) measure(kernel.name, &kernel, rate, frames, in);
-    measure("reference", nullptr, rate, frames / 64, in);
-  }
+  for (double rate : rates) measure_kernels(only, rate, frames, in);
 }
